The tests of the 3D model control should also cover two such controls on screen at once. Each must draw its model in its own viewport, after a depth clear of its own. Otherwise a regression that only appears with a second control could go unnoticed.

Make3d creates each 3D model control under the root with the fixed child code 5. That suits a test that makes one control, but two calls in one test give two siblings with the same code. Whether the frame system tolerates that still has to be checked, and a drawing test should not depend on the answer. What I want to pin down is the contract of Ctl3dModelProc: each 3D pass draws its model over a cleared depth buffer, in the viewport of its own frame. With two controls, a clear shared between them, or a viewport left over from the first, becomes a visible error.

For the child code I use 5 plus the current size of m_frames. Make3d pushes the id only after creating the frame, so the first control of a test that has registered no other frame still gets 5, and the next one gets 6. Today both calls would pass 5. I prefer this to a code parameter, because callers such as Make3d({0, 0, 320, 240}) stay as they are and no test has to choose a number that it does not care about.

The new case gives both controls the same model file, the same light and the same eye and target, so only their rects and child codes differ. On the 1280 x 960 test screen, {0, 0, 320, 240} becomes the viewport (0,0,0.25,0.25) and {640, 480, 960, 720} becomes (0.5,0.5,0.75,0.75). IDrawing prints a model without a label as a question mark, so the two quads should appear as [? ?] directly after each viewport. I search for each viewport separately, because the order in which sibling frames are drawn is not what this case is about.

The count of CLEAR commands has to be exactly 2. A count of 1 would mean that one control draws without a clear of its own, while a higher count would mean redundant clears. IDrawing does not print clears, so the drawing text alone could not reveal a missing clear, and the count is needed beside it. I leave the fog commands out, since they say nothing about viewports or depth.

@@ -77,7 +77,9 @@
     }
     unsigned Make3d(const Rect& rect)
     {
-        const unsigned id = FrameCreate(0, FRAME_STYLE_VIEWPORT, 5, Ctl3dModelProc, 0, nullptr);
+        // Siblings get child codes of their own.
+        const unsigned code = 5 + (unsigned)m_frames.size();
+        const unsigned id = FrameCreate(0, FRAME_STYLE_VIEWPORT, code, Ctl3dModelProc, 0, nullptr);
         Place(id, rect);
         m_frames.push_back(id);
         return id;
@@ -140,6 +142,25 @@
     EXPECT_EQ(ModelGetLiveCount(), 0u);
 }
 
+TEST_F(CtlModelTest, TwoControlsEachDrawInTheirViewportAfterADepthClearOfTheirOwn)
+{
+    const unsigned ids[] = {Make3d({0, 0, 320, 240}), Make3d({640, 480, 960, 720})};
+    const std::u16string file = WriteModel("quads.mdl", IQuadsModel());
+    for (unsigned id : ids)
+    {
+        Ctl3dModelSetModel(id, file.c_str());
+        Ctl3dModelSetLight(id, Light(1));
+        Ctl3dModelSetEye(id, {0, -10, 0});
+        Ctl3dModelSetTarget(id, {0, 0, 0});
+    }
+    Step();
+    const std::string dump = m_recorder->TakeDump();
+    const std::string drawing = frtest::IDrawing(dump);
+    EXPECT_NE(drawing.find("vp(0,0,0.25,0.25) [? ?]"), std::string::npos) << drawing;
+    EXPECT_NE(drawing.find("vp(0.5,0.5,0.75,0.75) [? ?]"), std::string::npos) << drawing;
+    EXPECT_EQ(ICount(dump, "CLEAR"), 2u) << "the depth buffer, once for each control";
+}
+
 TEST_F(CtlModelTest, AFileThatCannotBeDrawnShowsThePlaceholder)
 {
     const unsigned id = Make3d({0, 0, 320, 240});
